Listing a character's voices fails with an exception when one voice's record holds something other than a string under "engine", such as null or a number. Such a value should count as if the key were absent, so that the remaining voices still show up.

The engine is read with rec.value("engine", ""). The default there covers only an absent key. When the key exists with another type, nlohmann's value() still tries to convert what it finds to a string and throws a type_error. Nothing around that line catches it, so it leaves voices_of and the caller loses the whole array because of one record. The fields right below are already more careful: voice and narrator are each tested with is_string before they are read. Engine is the odd one out.

I could add an is_string test for engine alone, but that would be a third copy of the same contains, is_string and get sequence. A small helper, _string_at, that returns an optional string fits better, because none then means "absent or of the wrong type" for all three fields. Wrapping the read in a try block would also stop the exception, but it would hide which field is at fault and would need its own fallback to the narrator rule.

Take a record {"engine": null, "narrator": "A"}. Today the first line throws. With the helper, engine is none, the narrator key is present, so engine becomes "VoicePeak" and voice becomes "A". For {"engine": 3, "voice": "B"} the result is an empty engine and voice "B", where today it throws as well. An engine that is an empty string must stay empty even beside a narrator, as it does now, and value_or keeps that because the optional then holds a value. The engine rule also keeps testing only that the narrator key exists, so a narrator of the wrong type still gives "VoicePeak" with an empty voice.

The comment about a record without an engine key has to cover the wrong type too. jobs.cpp and voices.cpp loop over this result, and they get the same values as before for well-formed records. A test should put a voice with a null engine beside a sound one and expect both entries, with the narrator fallback applied to the first. It should also pin the empty-string engine.

@@ -57,6 +57,14 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// The string under key; none when the key is absent or holds another type, so a wrong type in one
+// field does not spoil the rest of the record.
+std::optional<std::string> _string_at(const ojson& rec, const char* key) {
+    const auto it = rec.find(key);
+    if (it == rec.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 // Seconds of a PCM WAV from its header, to 0.1 s; none when it is not one.
@@ -414,15 +422,12 @@
         // indices.
         for (const auto& e : emo)
             lines.push_back(e.is_object() && e.contains("text") ? e["text"] : ojson(""));
-        std::string engine = rec.value("engine", "");
-        // A record without an engine key is recognised by its narrator key, which also stands in
-        // for an empty voice below.
-        if (!rec.contains("engine")) engine = rec.contains("narrator") ? "VoicePeak" : "";
-        std::string voice = rec.contains("voice") && rec["voice"].is_string()
-                                ? rec["voice"].get<std::string>()
-                                : "";
-        if (voice.empty() && rec.contains("narrator") && rec["narrator"].is_string())
-            voice = rec["narrator"].get<std::string>();
+        // A record whose engine is absent or no string is recognised by its narrator key, which
+        // also stands in for an empty voice below.
+        const std::string engine =
+            _string_at(rec, "engine").value_or(rec.contains("narrator") ? "VoicePeak" : "");
+        std::string voice = _string_at(rec, "voice").value_or("");
+        if (voice.empty()) voice = _string_at(rec, "narrator").value_or("");
         std::vector<std::pair<fs::file_time_type, std::string>> videos;
         for (const auto& f : fs::directory_iterator(d, ec))
             if (f.is_regular_file(ec) && _ends(f.path().filename().string(), ".mp4"))
